The hue sprite does more work, and less exactly, than a turn about the grey axis needs. Every rebuild multiplies five rotation matrices built from rounded constants, so hue 0 is the identity only up to rounding. An opacity or colour change sends the colour matrix twice, first with the previous alpha. A hue set after a parent's fade leaves matrix and alpha disagreeing until the next draw. Compute the rotation directly, make hue 0 exact, and send matrix and alpha once per rebuild, always for the same opacity. Apart from rounding, drawn colours must stay as they are.

The job of this code is small: turn rgb about the grey axis by m_hue, scale the result by the displayed opacity, and hand the matrix and the alpha to the sprite. Two parts of it are more roundabout than that. One is how hueMatrix arrives at the rotation, and the other is how updateColor, updateColorMatrix and updateAlpha share the sending.

hueMatrix composes the turn from five factors: an x turn and a y turn that bring grey onto the z axis, the hue turn about z, and the two first turns undone. That takes four calls of matrixMult, each with 27 multiply-adds, so 108 in total for every rebuild. The fixed turns use the float constants s1, c1, s2 and c2, each of which is already rounded. The comment in the function admits the consequence, that hue 0 gives the identity only up to rounding.

The sending has a real inconsistency. updateColorMatrix scales the matrix by getAlpha(), which is the current opacity, but passes m_alpha to setColorMatrix, which is the opacity of the last updateAlpha. When the displayed opacity has changed in between, the two arguments describe different opacities. The header describes m_alpha as the opacity the matrix was built with, and after a bare setHue that can be untrue.

Here is a concrete case. A sprite has opacity 255 under a parent that cascades its opacity, and m_alpha is 1.0. The parent drops to 51, so the displayed opacity is 51 and getAlpha() gives 0.2. Now setHue(0) runs. Under the present lines the matrix has about 0.2 on its diagonal, but it is sent with alpha 1.0. Anything that asks the sprite for its recoloured texture at that moment gets colours premultiplied for 0.2 beside an alpha meant for 1.0. The next draw sees 0.2 against 1.0, calls updateColor, and that rebuilds the matrix and sends twice more. One hue change has then cost two rebuilds and three sends.

With the opacity read once at the start of the rebuild, the same setHue(0) stores 0.2 in m_alpha, builds a matrix with 0.2 on the diagonal and sends both together. The following draw compares 0.2 with 0.2 and goes straight to the base class. That is one rebuild and one send, and at no point do matrix and alpha disagree.

An ordinary opacity change shows the lesser form of the same fault. At hue 0, going from 255 to 51 makes updateColor send the 0.2 matrix with alpha 1.0 first and then the same matrix with 0.2. The second send corrects the first, so the drawn result is right, but the first has no purpose. A single send from updateColorMatrix removes it.

For the rotation itself, the symmetry of the axis does the work. Grey weighs red, green and blue equally, so the turn treats every channel the same way: each keeps one share of itself, gives one share to the next channel in the cycle and one to the channel after that. Three numbers fill all nine entries. Rodrigues' formula with the axis (1, 1, 1) / √3 gives them: cos + (1 − cos) / 3 for the share kept, and (1 − cos) / 3 plus or minus sin / √3 for the other two.

The sign has to match the present direction, in which 2π/3 turns red into green. There cos is −0.5 and sin is about 0.866, so (1 − cos) / 3 is 0.5 and sin / √3 is 0.5. The shares come to 0, 1 and 0, and with colours as row vectors the red row is (0, 1, 0), which is green. The five-factor product gives the same row up to rounding. If I swapped the two moved shares, red would go to blue, so this is the first thing to get right.

At hue 0 the improvement is exact rather than approximate. cos is 1 and sin is 0, so (1 − cos) / 3 is 0, the kept share is 1, and both moved shares are 0. No rounded constant takes part. At hue π the shares are about −1/3, 2/3 and 2/3, the same values the present product approximates. I compute in double, as the present code already does for its sine and cosine, and round to float once per share.

I considered keeping the product and folding the fixed turns into precomputed matrices. That would save two of the four multiplications, but the rounded constants and the need to explain the detour through the z axis would both remain. The closed form needs no matrix multiplication at all, so matrixMult and the three rotation builders lose their only use and can go. √3 comes from the standard numbers header. The program's headers already use requires clauses, so C++20 is available.

For the alpha I also considered leaving updateColorMatrix alone and calling updateAlpha first in setHue and updateColor. That works, but it leaves the agreement to each caller. Putting the refresh inside updateColorMatrix means no path can build a matrix for one opacity and send another. updateAlpha then only refreshes m_alpha, and updateColor becomes one call. Both private functions keep their names and signatures, so the class declaration holds.

The comparison in draw has to stay. A parent can change the displayed opacity without any setter of this sprite running, and draw is then the place where it is noticed. What changes is that a setHue in between already brings m_alpha up to date, so draw no longer calls updateColor after it. updateColor is virtual, and an override would lose that extra call. There is probably no such override, and one that exists still gets its call whenever draw finds a difference.

Callers keep what they rely on. The DJ view adds a step to getHue() and hands the sum back to setHue, so the hue must be stored as given; wrapping it into one turn would change what getHue returns, and I leave it alone. getHueMatrix still holds the untransposed rotation times the opacity, and the sprite still receives the transposed copy. Entries may differ from today's in their last digits, which tests with a sensible tolerance accept.

A test should pin down three things. At hue 0 and full opacity, getHueMatrix should equal the identity exactly. At a third of a turn, the red row should be (0, 1, 0) within a small tolerance, which fixes the direction. For the pairing, a sprite under a cascading parent whose opacity drops to 51 should, after setHue(0) and before any draw, have 0.2 on the diagonal of its colour matrix and give recoloured pixels whose alpha is also scaled by 0.2. The last check fails with the present lines, because the alpha sent there is still 1.0.

@@ -1,12 +1,14 @@
 /*
  * Builds a 3 × 3 hue rotation, scales it by the displayed opacity and hands it to the sprite as
- * its colour matrix. setHue, setOpacity and setColor rebuild it at once; draw rebuilds it when the
- * displayed opacity no longer equals m_alpha, the opacity last sent. m_matrix keeps the
- * untransposed result, and a transposed copy goes to the sprite.
+ * its colour matrix. Each rebuild reads the displayed opacity once, into m_alpha, and sends the
+ * matrix and that alpha together, so the two always belong to the same opacity. setHue, setOpacity
+ * and setColor rebuild at once; draw rebuilds when the displayed opacity no longer equals m_alpha.
+ * m_matrix keeps the untransposed result, and a transposed copy goes to the sprite.
  */
 #include "toolkit/SpriteWithHue.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace game {
 
@@ -14,55 +16,42 @@
 
 using Matrix = std::array<float, 9>; // row by row
 
-// The ordinary product a × b, through a temporary so the result may overwrite an operand.
-void matrixMult(const Matrix& a, const Matrix& b, Matrix& result)
+// Where a hue turn sends one colour channel: the share it keeps, and the shares that go to the
+// next channel and to the one after that in the cycle red, green, blue, red.
+struct HueShares
 {
-    Matrix product{};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            for (int k = 0; k < 3; ++k)
-                product[row * 3 + column] += a[row * 3 + k] * b[k * 3 + column];
-    result = product;
+    float kept;
+    float next;
+    float afterNext;
+};
+
+// Rodrigues' rotation formula for the unit axis (1, 1, 1) / √3. The grey axis weighs the three
+// channels equally, so the same three shares hold for each of them; they add up to 1, which keeps
+// grey unchanged.
+HueShares hueShares(float hue)
+{
+    // Worked out in double and rounded once per share. Hue 0 gives exactly 1, 0 and 0.
+    const double angle = hue;
+    const double cosine = std::cos(angle);
+    const double common = (1.0 - cosine) / 3.0;
+    const double swing = std::sin(angle) * std::numbers::inv_sqrt3;
+    return {static_cast<float>(cosine + common),
+            static_cast<float>(common + swing),
+            static_cast<float>(common - swing)};
 }
 
-Matrix xRotateMat(float s, float c)
-{
-    return {1, 0, 0, 0, c, s, 0, -s, c};
-}
-
-Matrix yRotateMat(float s, float c)
-{
-    return {c, 0, -s, 0, 1, 0, s, 0, c};
-}
-
-Matrix zRotateMat(float s, float c)
-{
-    return {c, s, 0, -s, c, 0, 0, 0, 1};
-}
-
-// A rotation about the grey axis: turn the grey axis onto z, turn about z, turn back.
+// A rotation about the grey axis, with colours as row vectors: each row is what becomes of pure
+// red, green or blue. A hue of 2π/3 turns red (1, 0, 0) into green (0, 1, 0).
 Matrix hueMatrix(float hue)
 {
-    // Sines and cosines of two fixed turns, with colours as row vectors, so the leftmost factor
-    // acts first. The 45 degree turn about x takes grey (1, 1, 1) to (1, 0, 1.414); the turn about
-    // y takes that to (0, 0, 1.732), on the z axis.
-    const float s1 = 1.0f / 1.41421354f;
-    const float c1 = s1;
-    const float s2 = -1.0f / 1.7320508f;
-    const float c2 = static_cast<float>(1.4142135623730951 / 1.7320508);
-    Matrix m = xRotateMat(s1, c1);
-    matrixMult(m, yRotateMat(s2, c2), m);
-    const double angle = hue;
-    matrixMult(m, zRotateMat(static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle))), m);
-    // Negated sines undo the two turns, in reverse order. Hue 0 thus gives the identity up to
-    // rounding; a hue of 2π/3 turns red (1, 0, 0) into green (0, 1, 0).
-    matrixMult(m, yRotateMat(-s2, c2), m);
-    matrixMult(m, xRotateMat(-s1, c1), m);
-    return m;
+    const HueShares shares = hueShares(hue);
+    return {shares.kept, shares.next, shares.afterNext,
+            shares.afterNext, shares.kept, shares.next,
+            shares.next, shares.afterNext, shares.kept};
 }
 
 // Makes the matrix yield colours already multiplied by the opacity; the alpha itself travels as
-// the other argument of setColorMatrix.
+// the other argument of setColorMatrix and must be the same value.
 void premultiplyAlpha(Matrix& m, float alpha)
 {
     for (float& element : m)
@@ -131,6 +120,7 @@
 void SpriteWithHue::setHue(float hue)
 {
     m_hue = hue;
+    // Also picks up a displayed opacity that a cascading parent has changed since the last rebuild.
     updateColorMatrix();
 }
 
@@ -141,10 +131,8 @@
 
 void SpriteWithHue::updateColor()
 {
-    // The first call sends the new matrix with the previous m_alpha; the second refreshes m_alpha
-    // and sends both again.
+    // One rebuild is enough: it refreshes m_alpha before it builds and sends the matrix.
     updateColorMatrix();
-    updateAlpha();
 }
 
 void SpriteWithHue::setOpacity(std::uint8_t opacity)
@@ -163,8 +151,9 @@
 
 void SpriteWithHue::draw(engine::Renderer& renderer, const engine::AffineTransform& transform)
 {
-    // Both sides come from the same division by 255, so an unchanged opacity compares equal and
-    // costs no rebuild.
+    // The setters leave m_alpha up to date, so a difference means that the displayed opacity has
+    // changed through a cascading parent. Both sides come from the same division by 255, so an
+    // unchanged opacity compares equal and costs no rebuild.
     if (getAlpha() != m_alpha)
         updateColor();
     engine::Sprite::draw(renderer, transform);
@@ -172,17 +161,16 @@
 
 void SpriteWithHue::updateColorMatrix()
 {
+    // The opacity is read here only, so the matrix and the alpha sent with it cannot disagree.
+    updateAlpha();
     m_matrix = hueMatrix(m_hue);
-    premultiplyAlpha(m_matrix, getAlpha());
-    // After a bare setHue, m_alpha can lag behind the opacity in the matrix; the comparison in
-    // draw then brings them together.
+    premultiplyAlpha(m_matrix, m_alpha);
     setColorMatrix(transposed(m_matrix), m_alpha);
 }
 
 void SpriteWithHue::updateAlpha()
 {
     m_alpha = getAlpha();
-    setColorMatrix(transposed(m_matrix), m_alpha);
 }
 
 } // namespace game
